The mapping from the folder, non-folder and hidden choices to SHCONTF bits is written out twice among the namespace's child enumeration functions. EnumerateFolder also turns its set of file objects into flags, takes three of them apart as booleans, and has them assembled into flags again. The check that a folder exists before its children are listed is repeated as well. Please state each of these rules once, so that a change to what an enumeration selects cannot reach one path and miss another. Results for callers must stay exactly as they are, including that EnumerateFolder ignores foShareable and foNetworkPrinters.

FileObjectsToFlags starts from zero and sets one SHCONTF bit for each member of the set. EnumerateFolderEx starts from zero too, and sets SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN from its three booleans. The first three tests of the one function and the only three tests of the other are the same rule, once asked of a TFileObjects value and once of plain parameters. Nothing ties the two together, so an adjustment to one of them leaves the other behind without any complaint from the compiler.

EnumerateFolder sits between the two and makes the detour visible. It calls FileObjectsToFlags, masks the result with three constants, and lets each masked integer convert to bool for EnumerateFolderEx, which then builds the same bits again. A reader has to follow the choices from set to flags to booleans and back to flags just to learn that nothing happens to them on the way. The only real effect of the trip is that the shareable and network printer bits fall out, and the present code needs a comment about masked bits to say so.

The second repetition is smaller. HasChildren and ReloadPIDL each fetch a folder that may be nil and then write the same conditional expression, which calls EnumObjects or yields nullptr. Both go on to test the enumerator, so a missing folder and an unreadable folder end up in the same early return. That is one rule, and it deserves one name.

I put two functions in an anonymous namespace at the top of the file. ItemChoiceFlags takes the three booleans and returns the three bits, and OpenChildren takes a folder and the flags and returns the enumerator or nil. Neither needs any state of a TNamespace, so they have no reason to be members, and the class declaration stays untouched. FileObjectsToFlags then begins with ItemChoiceFlags and still adds the shareable and network printer bits itself, because those two exist only in the set form.

The obvious alternative is to have EnumerateFolderEx build a TFileObjects from its booleans and hand it to FileObjectsToFlags. That would also leave one mapping, but it would need three conditional Include calls in place of the three conditional ORs, so the function would be no shorter. Another option is to let EnumerateFolder pass its flags straight to a shared enumeration routine. I reject that because the routine would need access to the listing state, hence a new member, and because the two extra bits would then reach EnumObjects unless they were masked off again.

EnumerateFolder now asks the set directly for foFolders, foNonFolders and foHidden. This does name the three members in two functions, but it removes the intermediate flags and the implicit integer-to-bool conversions. The comment there has to change, since it talks about bits from FileObjectsToFlags that the function no longer computes. The fact it records still matters, so the new wording says that foShareable and foNetworkPrinters have no effect in this call.

Take the set {foFolders, foHidden, foShareable}. At present FileObjectsToFlags gives 0x20 | 0x80 | 0x400, which is 0x4A0. EnumerateFolder masks that to 0x20, 0 and 0x80, passes true, false and true, and EnumerateFolderEx asks EnumObjects for 0xA0. With the new lines FileObjectsToFlags gets 0xA0 from ItemChoiceFlags and adds 0x400, so it still returns 0x4A0. EnumerateFolder passes the same true, false and true, and EnumObjects again receives 0xA0. The explorer combobox calls EnumerateFolderEx with true, !foldersOnly and false, so with foldersOnly set it gets 0x20 both before and after.

In EnumerateFolderEx I keep the direct folder->EnumObjects call and do not route it through OpenChildren. The guard above it already returns 0 for a missing folder, and that test has to come first so that OkToBrowse is not asked about an item that has no folder. A second nil test behind that guard would only suggest a case that cannot occur there.

Lifetime is the other point I watch. OpenChildren takes the PShellFolder by const reference and hands back only the enumerator. An enumerator may well rely on its folder staying alive, which I would have to check in each folder kind, so HasChildren and ReloadPIDL keep their named local folder. It is declared before the enumerator and therefore outlives it, just as it does today.

No caller has to change, because every existing signature stays as it is. A useful test pins FileObjectsToFlags for each single member and for the mixed set above. It should also check that EnumerateFolder hands the same children to its callback with and without foShareable in the set. For OpenChildren, HasChildren should still answer false when no enumerator can be had, and ReloadPIDL should still return without touching the item.

@@ -8,15 +8,36 @@
 #include <QScopeGuard>
 #include <utility>
 
+namespace {
+
+// The SHCONTF bits of the choices that every enumeration offers: folders, other items and hidden
+// items.
+std::uint32_t ItemChoiceFlags(bool folders, bool nonFolders, bool hidden)
+{
+    std::uint32_t flags = 0;
+    if (folders)
+        flags |= SHCONTF_FOLDERS;
+    if (nonFolders)
+        flags |= SHCONTF_NONFOLDERS;
+    if (hidden)
+        flags |= SHCONTF_INCLUDEHIDDEN;
+    return flags;
+}
+
+// The children of `folder` that `shcontf` selects; nil without a folder or when it cannot be read.
+// The caller keeps `folder` alive while it reads them.
+std::unique_ptr<TEnumIDList> OpenChildren(const PShellFolder& folder, std::uint32_t shcontf)
+{
+    return folder ? folder->EnumObjects(shcontf) : nullptr;
+}
+
+} // namespace
+
 std::uint32_t FileObjectsToFlags(TFileObjects objects)
 {
-    std::uint32_t flags = 0;
-    if (objects.Contains(TFileObject::foFolders))
-        flags |= SHCONTF_FOLDERS;
-    if (objects.Contains(TFileObject::foNonFolders))
-        flags |= SHCONTF_NONFOLDERS;
-    if (objects.Contains(TFileObject::foHidden))
-        flags |= SHCONTF_INCLUDEHIDDEN;
+    std::uint32_t flags = ItemChoiceFlags(objects.Contains(TFileObject::foFolders),
+                                          objects.Contains(TFileObject::foNonFolders),
+                                          objects.Contains(TFileObject::foHidden));
     if (objects.Contains(TFileObject::foShareable))
         flags |= SHCONTF_SHAREABLE;
     if (objects.Contains(TFileObject::foNetworkPrinters))
@@ -34,7 +55,7 @@
     if (!IsFolderItem())
         return false;
     const PShellFolder folder = ShellFolder();
-    const std::unique_ptr<TEnumIDList> children = folder ? folder->EnumObjects(shcontf) : nullptr;
+    const std::unique_ptr<TEnumIDList> children = OpenChildren(folder, shcontf);
     if (!children)
         return false;
     TPIDLHolder first(children->Next());
@@ -65,10 +86,10 @@
 
 int TNamespace::EnumerateFolder(TFileObjects objects, const TEnumFolderCallback& callback)
 {
-    const std::uint32_t flags = FileObjectsToFlags(objects);
-    // Only the folder, non-folder and hidden bits reach `EnumerateFolderEx`; the other bits that
-    // `FileObjectsToFlags` sets are not passed on.
-    return EnumerateFolderEx(flags & SHCONTF_FOLDERS, flags & SHCONTF_NONFOLDERS, flags & SHCONTF_INCLUDEHIDDEN, callback);
+    // `EnumerateFolderEx` offers only these three choices, so `foShareable` and `foNetworkPrinters`
+    // have no effect here.
+    return EnumerateFolderEx(objects.Contains(TFileObject::foFolders), objects.Contains(TFileObject::foNonFolders),
+                             objects.Contains(TFileObject::foHidden), callback);
 }
 
 // Returns how many children the callback accepted, meaning it returned true. The callback can stop
@@ -79,14 +100,7 @@
     const PShellFolder folder = ShellFolder();
     if (!folder || !callback || !OkToBrowse())
         return 0;
-    std::uint32_t flags = 0;
-    if (folders)
-        flags |= SHCONTF_FOLDERS;
-    if (nonFolders)
-        flags |= SHCONTF_NONFOLDERS;
-    if (hidden)
-        flags |= SHCONTF_INCLUDEHIDDEN;
-    const std::unique_ptr<TEnumIDList> children = folder->EnumObjects(flags);
+    const std::unique_ptr<TEnumIDList> children = folder->EnumObjects(ItemChoiceFlags(folders, nonFolders, hidden));
     if (!children)
         return 0;
     // invariant: set only while `children` is open; the callback may enumerate this item again.
@@ -200,7 +214,7 @@
 void TNamespace::ReloadPIDL(TFileObjects objects)
 {
     const PShellFolder folder = ParentShellFolder();
-    const std::unique_ptr<TEnumIDList> children = folder ? folder->EnumObjects(FileObjectsToFlags(objects)) : nullptr;
+    const std::unique_ptr<TEnumIDList> children = OpenChildren(folder, FileObjectsToFlags(objects));
     if (!children)
         return;
     while (PItemIDList child = children->Next()) {
